When two threads ask `RepresentativeValues` for items of the same expected page at nearly the same time, the second can get an empty dictionary, although its item was expected and is present. The result looks just like that for an item nobody expected, so a row can lack its details purely because of timing. An expected item should get its values even while another thread is still reading its page, provided the database can be read. Neither `expect` nor a lookup in the list of pages may wait for a database read, and items already cached for the generation shouldn't be fetched again.

The problem lies in the order of two steps. `takePage` moves the page out of `_expected` and erases it before anything has been read. The values reach `_items` only later, row by row, while `read` steps through its statement. In between, the page is neither expected nor cached, and `values` treats that state exactly like an item that was never expected: `takePage` gives an empty page and the function returns an empty dictionary.

Take a page {11, 12, 13} expected with generation 7. Thread A asks for 11, takes the page and starts the query. Thread B asks for 12 before that row is stored. Under the present code B's first lookup misses, `takePage` finds no page containing 12, and B gets an empty dictionary. A moment later the same call would succeed. The class is meant for any thread, so this sequence is legitimate use.

The cure is to turn the order around: store the values first, then drop the page. `takePage` hands out a copy and leaves the list alone, and `read` erases the page once the reading is over. In the example B now finds {11, 12, 13} still in the list and goes on to `read` itself. Either it fetches what is missing, or it discovers that A has stored everything by then, and in both cases the final lookup yields the values of 12.

One narrow window remains if only the order changes. B can miss in the cache, then A stores the last row and erases the page, and only then does B call `takePage`. The page is gone, but the values are there. So `values` must not return early on an empty page; it has to look in the cache a second time. Because storing comes before erasing, a page that A has finished reading is already in the cache by the time B fails to find it in the list. For an item that really wasn't expected this costs one more lookup and still gives an empty dictionary without a read.

Holding `_mutex` during the query would also close the gap, and more simply, but then `expect` would block for the length of a database read. The main thread has a reading connection of its own precisely so that it doesn't wait for other readers, and a lock held here would undo that. Making B wait for A's result has the same drawback and needs extra state for reads in progress. I prefer to let two threads on different connections occasionally read the same rows; the results agree because both are stored under the same generation.

Threads other than the main one share a connection, so B may well wait for A there. Repeating the full query afterwards would be wasteful. I therefore filter the page inside the callback, when the connection is already held, and keep only items that `_items` lacks for this generation. With A finished and all three rows present, B has nothing left and returns without preparing a statement. If 11 is cached and 12 and 13 are not, only those two are bound, and NULL fills the other 30 of the 32 places. The filter also helps a single thread whose page overlaps one read earlier. The lookup refreshes the cached items' place in the cache too, so they aren't the first to go when the missing ones are stored.

Erasing needs some care. If the generation has moved on during the read, the list belongs to the newer generation and must be left untouched, even if it holds an equal page. The page may also have been pushed out by newer ones or erased by the other thread, so not finding it is normal. I erase one equal page, not all of them, because the same page may have been expected twice, and today each read uses up one entry.

A failed read drops the page as well, which is what happens today. Keeping it would make each of its items try the database again, and on the main thread that could mean a wait per row. One small cost is that a page being read still counts towards the 16 that are held, so a new page can push out the oldest slightly sooner than now.

A test should hold one reader inside its query, ask for a second item of the page from another thread, and expect that item's values from both the main and the shared connection. It should also check that an unexpected item still gives an empty dictionary, that an absent item does so too without leaving its page in the list, and that a generation change during a read leaves the new pages in place.

@@ -1,7 +1,9 @@
 /*
  * Remembers pages of item ids that are about to be asked for. The first item asked for from a page
- * takes that page out of the list and reads all its items in one query into a cache keyed by item.
- * The rest of the page is then answered from that cache. Both the cached values and the expected
+ * reads the page's items in one query into a cache keyed by item, and only then does the page leave
+ * the list. The rest of the page is then answered from that cache. A thread that asks while another
+ * one is still reading the page finds it in the list and reads what the cache lacks by itself, so a
+ * page being read is not mistaken for one nobody expected. Both the cached values and the expected
  * pages carry a generation, and a new generation drops all pages still expected.
  */
 #include "Host/Library/RepresentativeValues.h"
@@ -33,11 +35,12 @@
     };
     if (auto values = known(); !values.empty()) return values;
     const Page page = takePage(item, generation);
-    // An item in no expected page gets an empty dictionary, without a read.
-    if (page.empty()) return {};
-    read(page, generation, readers);
-    // Looked up again in the cache. An item the read didn't return, such as one no longer present,
-    // gives an empty dictionary. So does one evicted again in between.
+    // An item in no expected page is not read.
+    if (!page.empty()) read(page, generation, readers);
+    // Looked up again in the cache, even without a read: another thread may have stored the page and
+    // dropped it from the list since the first lookup. An item that nobody expected gives an empty
+    // dictionary. So does one the read didn't return, such as one no longer present, and one evicted
+    // again in between.
     return known();
 }
 
@@ -48,10 +51,9 @@
         return std::ranges::find(page, static_cast<std::int64_t>(item)) != page.end();
     });
     if (found == _expected.end()) return {};
-    // The page leaves the list, so only one caller reads it.
-    Page page = std::move(*found);
-    _expected.erase(found);
-    return page;
+    // A copy: the page stays in the list until `read` is done with it, so that a thread asking in the
+    // meantime still finds it.
+    return *found;
 }
 
 void RepresentativeValues::read(const Page& page, std::uint64_t generation, Readers& readers) {
@@ -59,11 +61,19 @@
                                    ItemColumns::rowTables() + " WHERE t.present = 1 AND t.pid IN " +
                                    marksOfPage();
     readers.read(false, [&](Database& database) {
+        // Looked up only now that the connection is held: whoever had it before may have read the
+        // same page, in part or as a whole.
+        Page missing;
+        for (const std::int64_t item : page) {
+            const auto found = _items.get(static_cast<PersistentID>(item));
+            if (!found || found->generation != generation) missing.push_back(item);
+        }
+        if (missing.empty()) return true;
         auto statement = database.prepare({sql, {}});
-        // Every one of the pageLength places of the IN list is bound. The page's items come first,
+        // Every one of the pageLength places of the IN list is bound. The missing items come first,
         // and NULL fills the rest, since NULL equals no row.
         for (std::size_t at = 0; at < PagedEntityList::pageLength; ++at)
-            statement.bind(at < page.size() ? SqlValue(page[at]) : SqlValue());
+            statement.bind(at < missing.size() ? SqlValue(missing[at]) : SqlValue());
         while (statement.step()) {
             auto values = ItemColumns::rowValues(statement);
             const auto item =
@@ -74,6 +84,14 @@
         }
         return true;
     });
+    // The values are stored before the page leaves the list, so that it is always found in one of the
+    // two. It leaves after a failed read as well, or each of its items would try the database again.
+    std::lock_guard lock(_mutex);
+    // The pages of another generation are not ours to drop.
+    if (_generation != generation) return;
+    // Another thread may have dropped it already, or newer pages pushed it out.
+    const auto done = std::ranges::find(_expected, page);
+    if (done != _expected.end()) _expected.erase(done);
 }
 
 }  // namespace helmo
